The Mission 17 tests never pause the game, although both the informer's call and his meeting are long timed cut-scenes. A mission that kept talking, ended the call or paid during a pause would pass. Please cover a pause in the call and one in the meeting: the line on screen stays, the later lines keep their times, and the pay comes when it is due. Also check that mission 18 is still locked just before the pay, and that it is unlocked in the existing case where the player arrives twice. Keep every present check.

Mission 17 is almost entirely a timetable. The call starts at the button press and ends about eleven seconds later; the meeting starts at the contact with `kMeeting` and ends in the `GameComplete` scene by 46.1 seconds. The present cases follow that timetable with the game running at its normal speed from beginning to end. None of them stops the clock, so nothing here says what the mission does when the player pauses in the middle of a line.

The expected behaviour is settled by the engine. `Clock` documents that physics and every delay run on game time and that a time scale of 0 freezes them all. `begin_frame` multiplies the frame time by the scale before adding it to `now_`. With the scale at 0, frames still run, `update()` hooks still run and the console still answers, but `now()` does not move. A mission that counted its own frames or real seconds would break this rule, and today no Mission 17 test would notice.

There is a second, smaller gap around the reward. Just before the end, the long case checks that the scene is still `Scene1` and that `TotalCash` is still 40, but it does not look at `lev18`. A meeting that unlocked mission 18 at its first line and paid at the end would satisfy those checks, because `lev18` is read only after 46.1 seconds. The case with two arrivals has the opposite gap: it checks the scene and the 3040 at the end, but never the unlock.

The paused state needs the same screen checks that the long case already spells out twice. While the phone rings and again during the meeting, it checks that the hero, the car and the map are off, the controls and the cash text are hidden, and the black bar is up. Those six checks are the same in both places, only in a different order. Writing them a third time would make it easy for one copy to drift, so I gather them in the fixture as `expect_cut_scene`.

Shared checks have one cost: a failure is reported at the line inside the helper, which does not say which moment of the mission went wrong. The long case calls `expect_cut_scene` twice, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened while the phone rings, in the meeting or after a pause. The other checks around those places, such as `kRing`, `kCallButton` and the fade objects, belong to one moment only and stay where they are.

The reward gets a pair of helpers, `expect_unpaid` and `expect_paid`, which both take the cash the player started with. The first wants `Scene1`, the unchanged cash and a `lev18` that is not 18. The second wants `GameComplete`, 3000 more than the starting cash and `lev18` equal to 18. For a start of 40 that is 40 before and 3040 after, the same figures as today. I compare `lev18` with `EXPECT_NE` and not with a particular empty value, because what matters is that mission 18 is not unlocked, not how the store answers for a key nobody has written.

The pause itself is `pause_for`. It remembers the scene time, the time scale and the subtitle, sets the scale to 0, runs real seconds, checks that time and subtitle have not changed, and puts the old scale back. I drive the clock through `h.engine().clock()`, which the harness already gives access to, and not through a pause menu in the HUD. The question here is whether the mission obeys the clock; how a menu stops it is a different test, and I would have to assume object paths to write it.

`run_to` cannot be used to spend the paused time, because it works in scene time and scene time stands still. `h.run` is right, since `run_seconds` turns real seconds into whole frames at the frame time. At 60 frames a second, a pause of 60 seconds is 3600 frames in which `delta_` is 0. Adding 0 to a double leaves it exactly as it was, so `EXPECT_EQ` on the two scene times is safe and needs no tolerance.

The length of the pause matters more than its exact value. It has to be longer than what is left of the timetable, or a mission running on real time might not have reached its end yet. In the call I pause 2 seconds after the answer; on real time, 60 more seconds would take it to 62, far past the end of the call, and the caller would be gone. In the meeting I pause at 3.1 seconds; real time would reach 63.1, past the pay at about 46. On game time, both are still at 2 and 3.1 when the pause ends.

Holding still is only half of the behaviour, because a mission could freeze correctly and then resume late or skip ahead. After the pause in the call, I therefore expect the second line at 10.9 seconds and an empty subtitle at 11.3, counted from the answer, with the caller gone and the hero back. After the pause in the meeting, I expect the line about calming down at 8.1 seconds and the last line still standing at 45.9, counted from the contact. Then comes `expect_unpaid`, and at 46.1 `expect_paid`. These are the times the unpaused case uses.

I let the phone ring for 60 seconds before the answer in the new case, as the long case does, so that the pause is the only thing that differs between the two timetables. Pausing at 3.1 seconds has the same reason: `expect_cut_scene` is already checked at that moment without a pause. Both pauses fall inside cut-scenes, when the hero is off, so the case does not depend on how walking or driving copes with a frame of zero length.

The case with the untagged crate gains `expect_unpaid(40)` right after the check that the goal has not reacted. It waits only 3 seconds there, so this rules out a reward given at the contact and not one due at the end of a meeting; the checks on the trigger and on `Blip1` remain the evidence that no meeting begins. At the end of the same case, `expect_paid(40)` replaces the two separate checks and brings the unlock with it. The 14.5-second subtitle check stays, since it is what catches a second start.

No existing expectation is lost: each of the six screen checks still runs at both moments, and the scene and cash checks run at the same times as before with `lev18` beside them. The opening comment describes what the mission is tested for, so it should mention the pause too. The price is some running time, since the new case plays the whole mission and adds 7200 paused frames, but it still costs no more than a few simulated minutes. Those frames run on the real scene, so components that dislike a zero `delta()` probably show up there as well, which I count as a benefit.

@@ -1,6 +1,7 @@
 // Mission 17 on the real mission scene: the phone rings until the player
 // answers, the informer's two call lines lead to the free roam, and his
-// meeting behind the Dubai mall pays and unlocks mission 18.
+// meeting behind the Dubai mall pays and unlocks mission 18. A pause holds
+// the call and the meeting where they are.
 #include "tests/missions/scenario.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,43 @@
 const std::string kRing = kTree + "/Call/Canvas/ring";
 const std::string kMeeting = kTree + "/Mall/MeetingPoint";
 
-class Mission17Test : public testing::Test, public Scenario {};
+class Mission17Test : public testing::Test, public Scenario {
+ protected:
+  // The call or the meeting has the screen: no hero, car, map or controls.
+  void expect_cut_scene(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(h.active("/3rdPersonController"));
+    EXPECT_FALSE(h.active("/PlayerCar"));
+    EXPECT_FALSE(h.active("/MapSystem"));
+    EXPECT_FALSE(hud_shown());
+    EXPECT_FALSE(enabled("/HUD/CashText:Text"));
+    EXPECT_TRUE(h.active("/HUD/BlackBar"));
+  }
+  // The mission is still on: the player has the `cash` he came with, mission 18 is locked.
+  void expect_unpaid(int cash) {
+    EXPECT_EQ(h.scene().name(), "Scene1");
+    EXPECT_EQ(h.store("TotalCash"), cash);
+    EXPECT_NE(h.store("lev18"), 18);
+  }
+  // The mission is over: it paid once on top of `cash` and unlocked mission 18.
+  void expect_paid(int cash) {
+    EXPECT_EQ(h.scene().name(), "GameComplete");
+    EXPECT_EQ(h.store("TotalCash"), cash + 3000);
+    EXPECT_EQ(h.store("lev18"), 18);
+  }
+  // Stops game time for `seconds` of real time; the line on the screen stays.
+  void pause_for(double seconds) {
+    engine::Clock& clock = h.engine().clock();
+    const double scale = clock.time_scale();
+    const double time = now();
+    const std::string line = subtitle();
+    clock.set_time_scale(0);
+    h.run(seconds);
+    EXPECT_EQ(now(), time);
+    EXPECT_EQ(subtitle(), line);
+    clock.set_time_scale(scale);
+  }
+};
 
 TEST_F(Mission17Test, ThePhoneRingsUntilAnsweredThenTheInformerCallsSheikhToTheMall) {
   h.set_store("TotalCash", 40);
@@ -25,16 +62,11 @@
   EXPECT_EQ(subtitle(), "Pick Up the phone");
   EXPECT_TRUE(flag(kCaller, "talk"));
   EXPECT_FALSE(flag(kCaller, "call"));
-  EXPECT_FALSE(h.active("/3rdPersonController"));
   EXPECT_TRUE(h.active(kRing));
   EXPECT_TRUE(h.active(kCallButton));
   EXPECT_FALSE(h.active(kTree + "/Call/Sheikh/mobile"));
   EXPECT_FALSE(lock_usable());
-  EXPECT_FALSE(h.active("/MapSystem"));
-  EXPECT_FALSE(h.active("/PlayerCar"));
-  EXPECT_FALSE(hud_shown());
-  EXPECT_FALSE(enabled("/HUD/CashText:Text"));
-  EXPECT_TRUE(h.active("/HUD/BlackBar"));
+  expect_cut_scene("while the phone rings");
 
   // The call.
   h.press(kCallButton);
@@ -71,12 +103,7 @@
   EXPECT_TRUE(flag(kTree + "/Mall/CameraAnimation/Sheikh2", "talk"));
   EXPECT_FALSE(h.active("/Fade"));
   EXPECT_TRUE(h.active(kTree + "/Mall/Fade"));
-  EXPECT_FALSE(h.active("/3rdPersonController"));
-  EXPECT_FALSE(h.active("/PlayerCar"));
-  EXPECT_FALSE(h.active("/MapSystem"));
-  EXPECT_FALSE(hud_shown());
-  EXPECT_FALSE(enabled("/HUD/CashText:Text"));
-  EXPECT_TRUE(h.active("/HUD/BlackBar"));
+  expect_cut_scene("in the meeting");
   EXPECT_TRUE(enabled("/HUD/Subtitle:Text"));
   expect_lines(t1, {{3.1, "Sheikh : what ever you got tell me hurry up"},
                     {8.1, "Informer : Calm down sheikh...... i know who killed your friend..."},
@@ -88,13 +115,10 @@
                     {33.1, "Sheikh : Yeah right !!!! looks like someone's trying to play....... "},
                     {38.1, "Informer : Alright then.......Lets Play.... "},
                     {45.9, "Informer : Alright then.......Lets Play.... "}});
-  EXPECT_EQ(h.scene().name(), "Scene1");
-  EXPECT_EQ(h.store("TotalCash"), 40);
+  expect_unpaid(40);
 
   run_to(t1, 46.1);
-  EXPECT_EQ(h.scene().name(), "GameComplete");
-  EXPECT_EQ(h.store("TotalCash"), 3040);
-  EXPECT_EQ(h.store("lev18"), 18);
+  expect_paid(40);
   EXPECT_FALSE(h.log_contains("in Level17"));
 }
 
@@ -109,6 +133,7 @@
   drop_crate(kMeeting);
   h.run(3);
   EXPECT_FALSE(is_trigger(kMeeting));
+  expect_unpaid(40);
   EXPECT_TRUE(h.exists(kTree + "/Mall/Blip1"));
   EXPECT_TRUE(h.active("/3rdPersonController"));
 
@@ -120,8 +145,35 @@
   // A second arrival now would say the first line again at 14 s.
   expect_lines(t1, {{14.5, "Sheikh : Who's that bastard??? "}});
   run_to(t1, 46.1);
-  EXPECT_EQ(h.scene().name(), "GameComplete");
-  EXPECT_EQ(h.store("TotalCash"), 3040);
+  expect_paid(40);
+}
+
+// The call and the meeting run on game time: a pause longer than either of
+// them ends nothing, pays nothing and moves none of the later lines.
+TEST_F(Mission17Test, APauseHoldsTheCallAndTheMeetingWhereTheyAre) {
+  h.set_store("TotalCash", 40);
+  open_mission(17);
+  h.run(60);
+  h.press(kCallButton);
+  h.frames(1);
+  const double t0 = now();
+  run_to(t0, 2);
+  pause_for(60);
+  EXPECT_TRUE(h.exists(kCaller));
+  expect_lines(t0, {{10.9, " Informer : Come meet me at the back side of dubai mall i have something what you want...."},
+                    {11.3, ""}});
+  EXPECT_FALSE(h.exists(kCaller));
+  EXPECT_TRUE(h.active("/3rdPersonController"));
+
+  const double t1 = touch(kMeeting, [&] { return is_trigger(kMeeting); });
+  run_to(t1, 3.1);
+  pause_for(60);
+  expect_cut_scene("after a pause in the meeting");
+  expect_lines(t1, {{8.1, "Informer : Calm down sheikh...... i know who killed your friend..."},
+                    {45.9, "Informer : Alright then.......Lets Play.... "}});
+  expect_unpaid(40);
+  run_to(t1, 46.1);
+  expect_paid(40);
 }
 
 }  // namespace
